On the About page, the version and developer rows and the row of three links sit in labels of fixed pixel width. When a caption, the version or a link text is wider than its label, the end of the text is cut off. This can happen with a longer translation or a wider system font. These texts should show at their full width, without running into the text beside them. Where everything fits, the page should look exactly as it does now. Writing shorter captions later should bring the usual layout back.

The constructor places the version and developer rows and the link row by literal pixel numbers. Captions start at x 72 and values at x 160, and each label gets a fixed width: 84 for Label7 and Label8, 200 for Label13 and Label27, 80 for Label11, and 90 for Label12 and Label39. ShowProduct and WriteCaptions then only call setText on these labels. Nothing compares the text with the width, and a QLabel without word wrap paints no further than its own rectangle. A text that is too wide therefore loses its right end without any sign.

Most of the widths are guesses about texts that the constructor does not have yet. The captions come from a table chosen by language, the version is a string passed in by the main form, and the font is whatever the system supplies. The only moment when the needed width can be known is after the text has been set, so the correction belongs in the two methods that set it.

Take a developer caption that needs 96 pixels. Today Label8 covers x 72 to 156, so the last 12 pixels of the caption are missing. With the new layout Label8 becomes 96 wide and ends at 168. Adding the caption gap of 4 gives 172 as the start of the second column. Label13, Label27 and Label12 all move to 172, and Label39 moves to 172 + 90 + 6, which is 268.

Now take captions that fit and a text for Label12 that needs 110 pixels. Today 20 of those pixels are lost. Afterwards the column stays at 160, Label12 runs from 160 to 270, and Label39 starts at 276 instead of 256. A version that needs 230 pixels is simpler, because nothing stands to the right of Label13 in its row: the label just grows from 200 to 230 when ShowProduct runs.

Calling adjustSize on each label would be shorter, but it is wrong in two ways. It would shrink labels whose text is short, which changes a page that looks right today, and it would not move the neighbours. A caption grown to 96 pixels would end at 168 and lie across a value that still starts at 160. So I need a minimum width and a position that follows from the label on the left. A QGridLayout would handle both, but it would bring its own spacing and alignment to a page that is deliberately placed by pixel, and the look would shift even when every text fits.

One helper is enough. FitLabel takes a label, a left position and the designed width. It keeps the label's y and height, uses the larger of the designed width and sizeHint().width(), and returns the x just past the label. sizeHint already accounts for the label's font, underline and margins, so I do not have to measure the string by hand. The designed numbers become constants, because the constructor and the later fitting must agree on them. With the designed widths, 72 + 84 + 4 and 72 + 80 + 8 both give 160, and 160 + 90 + 6 gives 256, so texts that fit keep the present positions.

Label11 has to take part in choosing the column, although its text is fixed in the constructor. Label12 stands to its right and shares the left edge of the values, so a wide font that stretches Label11 must push the whole column. WriteCaptions therefore takes the maximum over Label7, Label8 and Label11. The comment above it speaks of Label11 and Label39 being left out, and that now holds only for their texts, so its wording needs to change with the code.

Both methods may run more than once and in either order. Every fit starts from the designed width and not from the current one, so going from long captions back to short ones restores the column to 160. ShowProduct leaves Label13 at its present x and settles only its width, while WriteCaptions moves it and measures its text again. Whichever of the two runs last, the result is the same.

There are limits I accept. The row heights stay as they are, so this solves width and not a font too tall for its row. The fit also happens when texts are written, so a font change while the page is open waits for the next WriteCaptions call. Extremely long texts could still reach the edge of the page, whose width probably depends on the main window and is not something to settle here.

A test should write short captions and check that the x positions and widths equal the designed ones. It should then write a caption table with a long developer caption and a long link text, and check that each label in these rows is at least as wide as its sizeHint and that no label in a row overlaps the next. Writing the short captions again should give the first geometry back. A long version passed to ShowProduct, both before and after WriteCaptions, covers the remaining path.

@@ -6,12 +6,35 @@
 #include "gui/widgets/image_list.h"
 #include "gui/widgets/widgets.h"
 
-// Shows the program's details on a fixed layout of labels and picture plates, and opens web
+#include <algorithm>
+
+namespace {
+
+// The version, developer and link rows as designed, in pixels: the widths of their labels, the
+// gaps after them and where the two columns start. Labels grow and move only when a text needs
+// more room than this.
+constexpr int CaptionWidth = 84, ValueWidth = 200, SiteWidth = 80, LinkWidth = 90;
+constexpr int CaptionGap = 4, SiteGap = 8, LinkGap = 6;
+constexpr int CaptionLeft = 72;
+constexpr int ValueLeft = CaptionLeft + CaptionWidth + CaptionGap;
+
+// Starts a one-line label at `left`, in its own row, as wide as its text needs but never narrower
+// than `designedWidth`. Returns the x position just past the label.
+int FitLabel(QLabel* label, int left, int designedWidth) {
+    const int width = std::max(designedWidth, label->sizeHint().width());
+    label->setGeometry(left, label->y(), width, label->height());
+    return left + width;
+}
+
+}  // namespace
+
+// Shows the program's details on labels and picture plates placed by pixel, and opens web
 // addresses when its link labels are clicked. The constructor places the widgets by pixel
 // position, fills in the fixed texts and pictures, and routes each click through the stored
 // handler runner to a method here. Those methods read the address from the settings at the moment
 // of the click. The remaining texts arrive later through ShowProduct and WriteCaptions, which
-// replace what the labels held and can be called again.
+// replace what the labels held, make room in the version, developer and link rows for texts wider
+// than designed, and can be called again.
 TAboutPage::TAboutPage(Services& services, THandlerRunner runHandler)
     : Services_(services), RunHandler_(std::move(runHandler)) {
     setObjectName(QStringLiteral("TabSheet3"));
@@ -21,13 +44,13 @@
     bold.setBold(true);
     bold.setPixelSize(13);
     Label6->setFont(bold);
-    PLACE(Label7, QLabel, this, 72, 32, 84, 16);
-    PLACE(Label13, QLabel, this, 160, 32, 200, 16);
-    PLACE(Label8, QLabel, this, 72, 50, 84, 16);
-    PLACE(Label27, QLabel, this, 160, 50, 200, 16);
-    PLACE(Label11, TClickLabel, this, 72, 72, 80, 16);
-    PLACE(Label12, TClickLabel, this, 160, 72, 90, 16);
-    PLACE(Label39, TClickLabel, this, 256, 72, 90, 16);
+    PLACE(Label7, QLabel, this, CaptionLeft, 32, CaptionWidth, 16);
+    PLACE(Label13, QLabel, this, ValueLeft, 32, ValueWidth, 16);
+    PLACE(Label8, QLabel, this, CaptionLeft, 50, CaptionWidth, 16);
+    PLACE(Label27, QLabel, this, ValueLeft, 50, ValueWidth, 16);
+    PLACE(Label11, TClickLabel, this, CaptionLeft, 72, SiteWidth, 16);
+    PLACE(Label12, TClickLabel, this, ValueLeft, 72, LinkWidth, 16);
+    PLACE(Label39, TClickLabel, this, ValueLeft + LinkWidth + LinkGap, 72, LinkWidth, 16);
     Label11->setText(QStringLiteral("Orlenby"));
     Label39->setText(QStringLiteral("Facebook"));
     // The link colour comes from each label's own palette, not from a fixed value, so it agrees
@@ -77,10 +100,12 @@
 void TAboutPage::ShowProduct(const QString& name, const QString& version) {
     Label6->setText(name);
     Label13->setText(version);
+    // Only the width: where the column starts is for WriteCaptions to settle.
+    FitLabel(Label13, Label13->x(), ValueWidth);
 }
 
-// Label11 and Label39 are left out because the constructor gives them fixed texts, and Label6 and
-// Label13 because ShowProduct fills them.
+// The texts of Label11 and Label39 are left out because the constructor sets them for good, and
+// those of Label6 and Label13 because ShowProduct fills them.
 void TAboutPage::WriteCaptions(const TCaptionTexts& c) {
     const auto text = [&c](TCaptionId id) { return ToQString(CaptionIn(c, id)); };
     Label7->setText(text(TCaptionId::VersionLabel));
@@ -88,4 +113,14 @@
     Label9->setText(text(TCaptionId::Warranty));
     Label12->setText(text(TCaptionId::DeveloperLink));
     Label27->setText(text(TCaptionId::DeveloperName));
+
+    // The second column starts after the widest label of the first one. Each fit begins from the
+    // designed width, so shorter captions bring the designed places back.
+    const int left = std::max({FitLabel(Label7, CaptionLeft, CaptionWidth) + CaptionGap,
+                               FitLabel(Label8, CaptionLeft, CaptionWidth) + CaptionGap,
+                               FitLabel(Label11, CaptionLeft, SiteWidth) + SiteGap});
+    FitLabel(Label13, left, ValueWidth);
+    FitLabel(Label27, left, ValueWidth);
+    const int linkEnd = FitLabel(Label12, left, LinkWidth);
+    FitLabel(Label39, linkEnd + LinkGap, LinkWidth);
 }
